The visibility rules for caption buttons are hard to check against a skin. A button carries two conditions, A and B, and several codes mean something different in each. Today both meanings sit mixed in one switch that tests `second` again and again, so nobody can read what condition A accepts without filtering out condition B. Please reorganise this so that each condition's own rules can be read in one piece, and codes that mean the same in both are stated once. Visibility, enabling and questions to the application must stay exactly as they are.

`CaptionCondition` answers for two different questions. With `second` false it evaluates condition A of a visibility code, and with `second` true it evaluates condition B. `CaptionButtonVisibility` calls it once for each and shows the button only if both pass. Some codes give the same answer either way, but -1, 6, 8, 10, 200 and the two ranges 201 to 999 and 1000 to 2000 do not.

The difficulty is how that difference is expressed. The -1 case returns `!second`, codes 6 and 8 use a conditional expression, code 10 uses another, code 200 starts with `!second`, and both ranges in the default branch test `!second` once more. That makes six expressions to evaluate mentally before I can say what a given code does as condition B. The comments have the same problem, because each one has to explain two rules in one sentence.

Code 6 shows how easily this is misread. With `Caps` equal to `capMinimize`, which is 2, condition A is false because the system menu bit is missing, while condition B is true because the minimize bit is enough. With `Caps` equal to 10, which is `capMinimize` plus `capSystemMenu`, both are true. This is correct today and has to stay so, but the reader gets it from a `?:` whose two halves share most of their text.

I want one function that holds the rules of condition A and another that holds those of condition B, for just the codes where the two differ. `CaptionCondition` keeps the codes that do not look at `second`: 0 to 5, 7, 9 and `kMenuBandVisibility`. Its default branch then becomes the only place where `second` is tested, and it chooses between `ConditionA` and `ConditionB`. The public signature stays the same, so the tests that call `CaptionCondition` directly and the code in the caption buttons that calls `CaptionButtonVisibility` need no change.

I considered two complete switches, one per condition, with no shared part. That would state codes 0 to 5, 7, 9 and `kMenuBandVisibility` twice, and a later correction to one copy could miss the other. I also considered a table indexed by code, but codes 1000 to 2000 call a callback and the others read different fields of `TCaptionContext`, so the table would hold small functions and be no easier to read than a switch. Splitting off only the differing codes avoids both problems.

Condition B turns out to be very short once it stands alone. Codes 6 and 8 need minimize or maximize, code 10 needs the help bit, and any other code that reaches it hides the button. That includes -1, 200 and both ranges, which is what the present `!second` tests produce. `ConditionB` therefore does not need the `action` parameter at all, and the missing parameter makes it plain that the application is not asked from there.

The callback deserves the most care, because it is the one rule with an effect outside the function. Today `!second` stands before `c.AskApplication` in the expression, so a code such as 1500 as condition B returns false without calling anything. Under the new structure 1500 with `second` true goes to `ConditionB` and returns false, again without a call. As condition A it goes to `ConditionA`, which still checks that the callback is set before calling it with the code and the action, and still requires an answer greater than 0.

The range limits must not move either. Code 200 has its own rule, 201 and 999 pass as condition A, 1000 and 2000 ask the application, and 2001 hides. I keep the same comparisons with the same inclusive bounds, placed after the switch in `ConditionA`. An unknown code such as 12345 matches no case and neither range, so it is false as condition A now and afterwards, and it is false as condition B in both versions too.

There is one trap in the new structure. `ConditionA` and `ConditionB` do not know the shared codes, so asking `ConditionA` directly about code 0 would give false, although code 0 always passes. Both functions are in the unnamed namespace and `CaptionCondition` reaches them only after its own cases, so this cannot happen through the public function. I still want the comment on `ConditionA` to say that the shared codes are settled before it is called, because someone may add a caller inside this file later.

The local `systemMenu` in `CaptionCondition` loses its only use there, since only condition A of codes 6 and 8 reads that bit. I move the test into that rule and drop the variable. The explanation of -1 also matters where the two conditions are combined, so I add a line beside the existing example in `CaptionButtonVisibility`: a `visibility` of -1 passes and `visibility1` decides, while a `visibility1` of -1 hides the button.

Since no result changes, the existing tests should hold as they are. They already cover code 200 as condition A, an unknown code and a callback code. Useful additions would be codes 6 and 10 under both conditions, for example code 10 with `Caps` equal to 14, where condition A is false and condition B is true. I would also pin down the limits 999, 1000, 2000 and 2001, and check that a callback which counts its calls stays at zero when 1500 is condition B.

@@ -6,45 +6,64 @@
 // True when either the minimize or the maximize bit is set.
 bool HasMinOrMax(int caps) { return caps & (capMinimize | capMaximize); }
 
+// Condition A of the codes whose rule differs between A and B. CaptionCondition settles the codes
+// with one shared rule before it asks here.
+bool ConditionA(int code, const TCaptionContext& c, int action) {
+  switch (code) {
+    // -1 has no meaning of its own as condition A: it leaves the decision to condition B.
+    case -1: return true;
+    // Codes 6 and 8 share a rule: minimize or maximize, plus the system menu.
+    case 6:
+    case 8: return HasMinOrMax(c.Caps) && (c.Caps & capSystemMenu);
+    // Help shows only on windows without minimize or maximize.
+    case 10: return (c.Caps & capHelp) && !HasMinOrMax(c.Caps);
+    // Dialog frames that are not message dialogs.
+    case 200: return c.FrameKind == fkDialog && !c.MessageDialog;
+    default: break;
+  }
+  if (code >= 201 && code <= 999) return true;
+  // Codes 1000 to 2000 ask the application, and hide when no callback is set.
+  if (code >= 1000 && code <= 2000) return c.AskApplication && c.AskApplication(code, action) > 0;
+  // Any other code hides.
+  return false;
+}
+
+// Condition B of the same codes. It never asks the application.
+bool ConditionB(int code, const TCaptionContext& c) {
+  switch (code) {
+    // Minimize or maximize is enough here, with or without the system menu.
+    case 6:
+    case 8: return HasMinOrMax(c.Caps);
+    // The help bit alone decides.
+    case 10: return c.Caps & capHelp;
+    // Any other code hides, among them -1 and everything from 200 up.
+    default: return false;
+  }
+}
+
 }  // namespace
 
+// The codes that mean the same as condition A and as condition B have their rule here; the others
+// go to the rules of the condition asked for.
 bool CaptionCondition(int code, bool second, const TCaptionContext& c, int action) {
-  const bool systemMenu = c.Caps & capSystemMenu;
   switch (code) {
-    case -1:
-      // The first condition of -1 has no meaning of its own: it leaves the decision to the
-      // second, whose -1 hides the button.
-      return !second;
     case 0: return true;
     case 1: return c.Maximized;
     case 2: return !c.Maximized;
     case 3: return c.ActiveLook;
     case 4: return !c.ActiveLook;
     case 5: return false;
-    case 6:
-    // Codes 6 and 8 share a rule: as condition A they need minimize or maximize plus the system
-    // menu, and as B only minimize or maximize.
-    case 8: return second ? HasMinOrMax(c.Caps) : HasMinOrMax(c.Caps) && systemMenu;
     case 7: return !(c.Caps & capMaximize);
     case 9: return !(c.Caps & capMinimize);
-    // As condition A, help shows only on windows without minimize or maximize; as B, the help bit
-    // alone decides.
-    case 10: return second ? (c.Caps & capHelp) != 0 : (c.Caps & capHelp) && !HasMinOrMax(c.Caps);
     case kMenuBandVisibility: return c.MdiMaximizedWithMenuBar;
-    // Code 200 passes only as condition A, on dialog frames that are not message dialogs.
-    case 200: return !second && c.FrameKind == fkDialog && !c.MessageDialog;
-    default:
-      // Codes 201 to 999 pass as A and hide as B; codes 1000 to 2000 ask the application, as A
-      // only, and hide when no callback is set. Any other code hides.
-      if (code >= 201 && code <= 999) return !second;
-      if (code >= 1000 && code <= 2000) return !second && c.AskApplication && c.AskApplication(code, action) > 0;
-      return false;
+    default: return second ? ConditionB(code, c) : ConditionA(code, c, action);
   }
 }
 
 TCaptionVisibility CaptionButtonVisibility(int visibility, int visibility1, int action, const TCaptionContext& c) {
   TCaptionVisibility result;
   // For example, visibility 1 with visibility1 0 shows the button only while maximized.
+  // A visibility of -1 passes, so visibility1 decides; a visibility1 of -1 hides the button.
   result.Visible = CaptionCondition(visibility, false, c, action) && CaptionCondition(visibility1, true, c, action);
   const bool systemMenu = c.Caps & capSystemMenu;
   // Close needs the system menu to be visible. Maximize and minimize stay visible but are disabled
